The visual pixel tests check the colour of a few probes and the number of lit pixels, so a draw-node shape, progress sector or bitmap glyph that is drawn slightly displaced or stretched can still pass. The tests for these three should also pin down where the drawn pixels lie, and a failure should print the position that was found. The progress timer is tested only as a clockwise radial sweep, so its reversed sweep, its bar filling from the left edge and that bar reversed should be covered as well. Existing checks stay as they are.

The fixture offers two ways to judge a frame: pixel() for one position, and litIn() or litTotal() for a number of lit pixels. Neither says where a shape begins and ends. A probe in the middle of a shape tolerates any displacement that keeps the probe inside, and a count does not change at all when the shape moves as a whole.

The bitmap glyph test shows this most clearly. Its comment states that A is 8 × 12 from (10, 12) and C is 8 × 8 from (19, 12), but the checks are one probe at (13, 18), one at (22, 15) and a total of 160. Suppose both glyphs land two pixels too high. A then covers y 14..26 and C covers y 14..22, so both probes still find their colour and the total is still 160. The test passes although the layout is wrong.

The second half of the draw-node test has a similar gap. It draws a half-transparent solid rectangle from (0, 0) to (20, 20) and probes only (10, 10). A rectangle that came out 30 pixels wide would give the same colour at that probe, and nothing there would notice the extra ten columns.

What I want is the smallest box around the matching pixels, compared with the box that the geometry implies. In the glyph example, the red pixels should give left 10, bottom 12, right 18, top 24. With the two-pixel shift they give 10, 14, 18, 26, and the comparison fails. For the wide rectangle, the lit pixels give 0, 0, 30, 20 instead of 0, 0, 20, 20.

I considered adding more probes just inside and outside each edge instead. That needs about eight probes per shape, and each one reports only true or false. A box covers all four sides in one check, and its numbers show directly which side moved and by how much. The probes and counts stay useful, because a box says nothing about holes or colour inside it.

The engine's Rect is a candidate for the result, but it holds floats as an origin plus a size and has no stream operator, so GoogleTest would print it as raw bytes. A small integer struct, PixelBox, fits better. Its right and top are the first column and row beyond the pixels, which matches the way the comments here already write ranges such as 32..96. I give it a stream operator so that both EXPECT_EQ and a streamed message show readable numbers. I also give it a constructor, because commas inside a braced initialiser would split the arguments of the EXPECT macros.

The box itself is found by boxOf(), which calls countPixels() on single columns and single rows, moving inwards from each side. Reading the whole surface once would be cheaper, but it would make the result depend on the row order of the buffer that readPixels fills, and I would rather not build that assumption into a test helper. On the fixture's 128 × 128 surface the scan takes at most a few hundred small reads, which is acceptable for a handful of checks.

A blank surface needs care. If no column contains a match, the function returns a box of four zeros before the other three scans start. Once one column is known to hold a match, the scans from the right, the bottom and the top must each stop at one too. If a read fails, countPixels records a failure and returns -1, which is not 0, so that ends a scan as well.

Two forms of the query are useful. With a predicate such as lit, the box covers everything drawn. With a colour, it covers only the pixels near that colour, which lets me separate the green triangle from the blue dot and glyph A from glyph C. Neither overload can be mistaken for the other, since a Color4B is not callable and a function does not convert to a colour.

Exact equality is right only where every edge falls on a pixel boundary and the existing checks already rely on exact pixels. That holds for the two glyphs and for the rectangle, whose lit count I also pin to 20 × 20 so that a hole cannot hide inside the box. The triangle is different: its long edge x + y = 120 passes exactly through the centre of pixel (109, 10), so whether that pixel is filled depends on the rasterisation rule. For the triangle and the dot I therefore allow one pixel on each side, which gives 10, 10, 110, 110 for green and 94, 94, 106, 106 for blue.

The radial quarter gets the same allowance of one pixel, because the present count check already grants slack for the edges of the sweep. The expected box is 64, 64, 96, 96. A sector displaced two pixels to the right would keep (80, 80) lit, keep (48, 80) and (80, 48) dark and keep 1024 lit pixels, so it passes today. Its box would be 66, 64, 98, 96, which is outside the allowance.

With boxes available, the progress timer's other options become easy to check. ProgressTimer documents that reversing the radial type sweeps counter-clockwise, so 25 percent must show the top left quarter, 32, 64, 64, 96. It also documents that a bar with midpoint (0, 0.5) and change rate (1, 0) fills from the left edge, and that a reversed bar shows what lies outside the grown rectangle along x.

For the 64-pixel sprite at 25 percent, the bar is 16 columns wide and spans x 32..48 over the full height, which gives 1024 pixels. Reversed, it shows the remaining 48 columns, x 48..96, which gives 3072 pixels. I check the count next to each box, with the same slack of 80, because a box alone would also accept a hollow frame. I put these in a test of their own, so that a fault in one option does not blur the result of the plain clockwise sweep. One timer serves all three cases, as the draw-node test already renders a changed node a second time.

The opening comment should mention progress timers, and the fixture's comment should mention the boxes next to single pixels and counts. I also include the standard headers for std::abs, std::function and std::ostream directly instead of relying on the fixture header to bring them in. No existing check is removed or loosened.

@@ -1,6 +1,9 @@
 // Visual nodes drawn by the GLES backend offscreen: label ink stays in its box, outlines
 // show their colour, draw-node polygons fill where they should, particles stay near
-// their emitter.
+// their emitter, progress timers show the part their options pick.
+#include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "RenderTestFixture.h"
@@ -15,9 +18,28 @@
 
 namespace {
 
+// The smallest box round a set of pixels. left and bottom are the first column and row inside,
+// right and top the first ones beyond, so x 32..96 is left 32, right 96. All 0 for no pixels.
+struct PixelBox {
+    int left, bottom, right, top;
+    PixelBox(int l, int b, int r, int t) : left(l), bottom(b), right(r), top(t) {}
+    bool operator==(const PixelBox& o) const { return isNear(o, 0); }
+    // Each side may be off by tolerance pixels.
+    bool isNear(const PixelBox& o, int tolerance) const {
+        return std::abs(left - o.left) <= tolerance && std::abs(bottom - o.bottom) <= tolerance &&
+               std::abs(right - o.right) <= tolerance && std::abs(top - o.top) <= tolerance;
+    }
+};
+
+// Lets a failed check say where the pixels were.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "x " << box.left << ".." << box.right << ", y " << box.bottom << ".." << box.top;
+}
+
 // Draws nodes through the GLES backend and judges the pixels read back. A test hangs its node
-// under root_, renders, then compares single pixels or counts lit ones; y grows upwards. Where the
-// lit count of a region equals that of the whole surface, nothing was drawn outside the region.
+// under root_, renders, then compares single pixels, counts lit ones or takes the box round them;
+// y grows upwards. Where the lit count of a region equals that of the whole surface, nothing was
+// drawn outside the region.
 // The fixture holds its own reference to root_ from SetUp to TearDown, then empties the pool and
 // the shared caches.
 class VisualsPixelTest : public RenderTest {
@@ -46,6 +68,21 @@
     static bool lit(const Color4B& c) { return c.r + c.g + c.b > 24; }
     int litIn(int x, int y, int w, int h) { return countPixels(x, y, w, h, lit); }
     int litTotal() { return litIn(0, 0, surfaceWidth(), surfaceHeight()); }
+    // The box round every matching pixel of the surface, found by closing in from each side.
+    PixelBox boxOf(const std::function<bool(const Color4B&)>& match) {
+        const int w = surfaceWidth(), h = surfaceHeight();
+        int left = 0, bottom = 0, right = w, top = h;
+        while (left < w && countPixels(left, 0, 1, h, match) == 0) ++left;
+        if (left == w) return PixelBox(0, 0, 0, 0);
+        // There is a match, so the other three scans stop at one too.
+        while (countPixels(right - 1, 0, 1, h, match) == 0) --right;
+        while (countPixels(0, bottom, w, 1, match) == 0) ++bottom;
+        while (countPixels(0, top - 1, w, 1, match) == 0) --top;
+        return PixelBox(left, bottom, right, top);
+    }
+    PixelBox boxOf(const Color4B& color) {
+        return boxOf([color](const Color4B& c) { return near(c, color); });
+    }
 };
 
 TEST_F(VisualsPixelTest, LabelInkStaysInsideItsBoxWithItsOutline) {
@@ -89,12 +126,19 @@
     EXPECT_TRUE(near(pixel(5, 5), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(near(pixel(100, 100), Color4B(0, 0, 255, 255)));
     EXPECT_TRUE(near(pixel(100, 108), Color4B(0, 0, 0, 255)));
+    // The long edge runs through pixel centres, so the sides may be off by one.
+    const PixelBox triangle = boxOf(kGreen);
+    EXPECT_TRUE(triangle.isNear(PixelBox(10, 10, 110, 110), 1)) << triangle;
+    const PixelBox dot = boxOf(kBlue);
+    EXPECT_TRUE(dot.isNear(PixelBox(94, 94, 106, 106), 1)) << dot;
     // Half-transparent fill over black: half the green.
     node->clear();
     node->drawSolidRect(Vec2(0, 0), Vec2(20, 20), Color4F(0, 1, 0, 0.5f));
     render(root_);
     // Half of 255 is 127.5, so a tolerance of 3 absorbs the rounding.
     EXPECT_TRUE(near(pixel(10, 10), Color4B(0, 128, 0, 255), 3));
+    EXPECT_EQ(boxOf(lit), PixelBox(0, 0, 20, 20));
+    EXPECT_EQ(litTotal(), 20 * 20);
 }
 
 TEST_F(VisualsPixelTest, ParticlesAppearInTheirEmittersRegion) {
@@ -126,6 +170,38 @@
     // A quarter of the 64 × 64 sprite is 1024 pixels; the slack of 80 allows for pixels along the
     // edges of the sweep.
     EXPECT_NEAR(litTotal(), 32 * 32, 80);
+    const PixelBox quarter = boxOf(lit);
+    EXPECT_TRUE(quarter.isNear(PixelBox(64, 64, 96, 96), 1)) << quarter;
+}
+
+TEST_F(VisualsPixelTest, ProgressOptionsPickTheShownPart) {
+    Texture2D* white = makeSolidTexture(64, 64, Color4B(255, 255, 255, 255));
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(white));
+    ASSERT_NE(timer, nullptr);
+    timer->setPosition(64, 64);  // covers 32..96 both ways
+    timer->setPercentage(25);
+    root_->addChild(timer);
+    // Counter-clockwise from 12 o'clock: the top left quarter.
+    timer->setReverseDirection(true);
+    render(root_);
+    const PixelBox reversedSweep = boxOf(lit);
+    EXPECT_TRUE(reversedSweep.isNear(PixelBox(32, 64, 64, 96), 1)) << reversedSweep;
+    EXPECT_NEAR(litTotal(), 32 * 32, 80);
+    // A bar from the left edge: 16 of the 64 columns, full height.
+    timer->setReverseDirection(false);
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setMidpoint(Vec2(0, 0.5f));
+    timer->setBarChangeRate(Vec2(1, 0));
+    render(root_);
+    const PixelBox bar = boxOf(lit);
+    EXPECT_TRUE(bar.isNear(PixelBox(32, 32, 48, 96), 1)) << bar;
+    EXPECT_NEAR(litTotal(), 16 * 64, 80);
+    // The same bar reversed: the other 48 columns.
+    timer->setReverseDirection(true);
+    render(root_);
+    const PixelBox reversedBar = boxOf(lit);
+    EXPECT_TRUE(reversedBar.isNear(PixelBox(48, 32, 96, 96), 1)) << reversedBar;
+    EXPECT_NEAR(litTotal(), 48 * 64, 80);
 }
 
 TEST_F(VisualsPixelTest, BitmapGlyphsShowTheirPageColours) {
@@ -140,6 +216,8 @@
     // A: red, 8 × 12 from (10, 12); C: blue, 8 × 8 from (19, 12).
     EXPECT_TRUE(near(pixel(13, 18), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(near(pixel(22, 15), Color4B(0, 0, 255, 255)));
+    EXPECT_EQ(boxOf(kRed), PixelBox(10, 12, 18, 24));
+    EXPECT_EQ(boxOf(kBlue), PixelBox(19, 12, 27, 20));
     // An exact count, 96 + 64 = 160: a blurred edge or a stray pixel beside the glyphs would fail
     // it.
     EXPECT_EQ(litTotal(), 8 * 12 + 8 * 8);
